When the PCM input callback answers anything other than 0 or 1, `MPGE_processFrame` gives up on the entry but returns 1, the number it also returns when the stream has ended normally. A caller therefore takes a cut-off MP3 for a complete one. A failed input should be answered with the existing encoder failure code, 3. The running encoder should also be separated from the entry's settings and phase, so that success, end and failure are told apart in one place and LAME is closed in one place. Other answers and the MP3 output stay the same.

The fault starts in the result constants. `Refused` is 1 and `StreamEnded` is also 1. That does no harm while a refusal comes from a settings call and the end of the stream comes from `MPGE_processFrame`. But `MPGE_processFrame` uses both: it returns `flushEncoder()` when the input callback answers 1, and `Refused` when the callback answers anything other than 0 or 1. The two returns have different names in the source and the same value for the caller.

The consequence is a quiet one. The entry does move to `Phase::Failed`, so the library itself knows that the input broke off. The caller only gets 1, which is what it gets after the last frames are handed over. `MPGE_closeCoder` does not help either: it flushes only in `Phase::Encoding`, so after a failed input it closes LAME and returns `Accepted`. The caller ends up with a truncated MP3 and no sign of it.

By the interface, the input callback answers 0 for a filled buffer and 1 for no PCM left. A callback that keeps to this never reaches the faulty return, so normal conversions are not affected. The branch exists precisely for a callback that does something else, and it should then report something useful.

The smallest repair is to return another constant from that one line. I do not want to stop there, because the structure invites the same mistake again. `flushEncoder` and `encodeRequest` each set `coder.phase` and also return an answer for the caller, and `MPGE_processFrame` sets the phase once more for the input failure. Each of these places has to pair a phase with a number by hand, and one of the pairs is wrong.

LAME's handle has a similar problem. `releaseEncoder`, `MPGE_detectConfigure` and `MPGE_closeCoder` each call `lame_close`, and each has to clear the pointer afterwards. All three are correct today, but the handle sits in `CoderState` beside the phase, the callbacks and the rates, so nothing marks which code is responsible for it.

So I give the running encoder a type of its own, `Mp3Stream`. It holds the LAME handle, its copy of the input description, the output callback and the request size, and it offers `open`, `next`, `finish` and `close`. `CoderState` keeps the phase and the settings under their present member names, so the code that accepts settings can go on assigning to them as it does now.

The stream reports a `Step`: `More`, `Ended` or `Failed`. I choose an `enum class` over the existing `int32_t` constants because those constants cannot tell the two cases apart: a comparison with `StreamEnded` is also true for `Refused`. One function, `settle`, then turns a step into the phase and the caller's answer. `Ended` gives `Phase::Finished` and `StreamEnded`, `Failed` gives `Phase::Failed` and `EncoderFailed`, and `More` leaves the phase alone and gives `Accepted`.

For the failed input I reuse `EncoderFailed`, which is 3, and widen its comment, instead of adding a new number. The phase already treats an encoder failure and an input failure alike, and a caller can do the same thing in both cases, namely discard the output. What matters is that the answer is nonzero and differs from 1.

Take a callback that fills the buffer on the first call and answers 2 on the second. At present the first `MPGE_processFrame` returns 0 if LAME accepts the samples, and the second returns 1, exactly as if the stream were complete. With the new code the first call still returns 0 and the second returns 3. A third call returns `OutOfOrder`, which is 2, both before and after, because the entry is in `Phase::Failed` either way.

If the second answer is 1 instead, the result does not change. `next` calls `finish`, which flushes LAME into `mp3Area`, passes any bytes to the output callback and yields `Step::Ended`, so the caller gets 1 as it does today. The request size does not change either. For stereo input at 22050 Hz, an output rate of 16000 Hz and a LAME frame of 576 samples, the rounded-up division gives 794 samples per channel, which makes 3176 bytes under the old and the new code.

An RAII handle such as `std::unique_ptr` with a deleter looks like the obvious owner, but I decide against it. It would give the global `coder` a non-trivial destructor, while an entry still open at unload is already released by separate code, as the comment after `prepareEncoder` says. At process exit a static object elsewhere could still call into the library after `coder` is destroyed. `Mp3Stream` therefore has no destructor, and `releaseEncoder` calls `close` explicitly, which does nothing when no encoder is open.

Opening has to keep its two kinds of failure. `MPGE_detectConfigure` returns `EncoderFailed` when `lame_init` gives no handle, and `Refused` when LAME does not take the settings. `open` returns the same two answers and closes the handle in the second case. The phase moves to `Phase::Encoding` only when `open` returns `Accepted`, so an entry whose settings are refused still holds no encoder and stays in the phase it was in.

`MPGE_closeCoder` needs some care, because a stream stopped early must still get its buffered frames. It calls `finish` only in `Phase::Encoding` and passes the step through `settle`, so the phase becomes `Finished` or `Failed` as before. A failed flush still returns `EncoderFailed`, and every other case returns `Accepted`. That includes closing after a failed input: `MPGE_processFrame` has already reported that failure, so I leave the answer of the close alone.

A test should drive one entry with a callback that answers 0 and then 2, and expect 0, 3 and 2 from three calls of `MPGE_processFrame`, then 0 from `MPGE_closeCoder`. A second entry should run to a normal end and expect 1, also when `MPGE_processFrame` is called again. A third should be closed while still encoding and check that the output callback receives the flushed bytes. Comparing the MP3 bytes of an ordinary entry before and after is also worthwhile, since the LAME settings and the order of the calls are meant to stay exactly as they are.

@@ -28,7 +28,7 @@
 constexpr int32_t Accepted = 0;
 constexpr int32_t Refused = 1;
 constexpr int32_t OutOfOrder = 2;
-constexpr int32_t EncoderFailed = 3;
+constexpr int32_t EncoderFailed = 3;  // the encoder, or the input it asked for
 constexpr int32_t NotSupported = 4;
 constexpr int32_t StreamEnded = 1;  // processFrame: the last bytes are out
 
@@ -54,16 +54,46 @@
     Failed,       // the encoder or the input failed; nothing more is encoded
 };
 
+// What a call to the running stream came to. Not told by the results above,
+// where Refused and StreamEnded are the same number.
+enum class Step {
+    More,    // the stream goes on
+    Ended,   // the last bytes are out
+    Failed,  // the encoder or the input failed
+};
+
+// The running part of an entry: its LAME encoder, from open to close. It has
+// no destructor, so that the global state stays plain data; releaseEncoder
+// closes what is left.
+class Mp3Stream {
+public:
+    // Answers as MPGE_detectConfigure does; unless Accepted, nothing is open.
+    int32_t open(const PcmInputDescription& pcmInput, MpgeOutputCallback mp3Output,
+                 int32_t bitRate, int32_t outputRate);
+    Step next();    // asks for one input request and encodes it
+    Step finish();  // hands over the encoder's last frames
+    void close();   // does nothing when no encoder is open
+    uint32_t requestBytes() const { return requestSamples * input.channels * 2; }
+
+private:
+    bool prepare(int32_t bitRate, int32_t outputRate);
+    int encodeRequest();
+    bool deliver(int produced);
+
+    lame_global_flags* lame = nullptr;
+    PcmInputDescription input{};
+    MpgeOutputCallback output = nullptr;
+    uint32_t requestSamples = 0;  // per channel
+};
+
 struct CoderState {
     Phase phase;
-    lame_global_flags* lame;
     bool inputSet;
     PcmInputDescription input;
     MpgeOutputCallback output;
     int32_t bitRate;
     int32_t outputRate;
-    uint32_t requestSamples;  // per channel
-    uint32_t requestBytes;
+    Mp3Stream stream;
 };
 
 CoderState coder{};
@@ -78,42 +108,61 @@
     return false;
 }
 
-void releaseEncoder() {
-    if (coder.lame != nullptr) lame_close(coder.lame);
-    coder = CoderState{};
-}
-
-// Hands the encoder's last frames to the output callback.
-int32_t flushEncoder() {
-    int produced = lame_encode_flush(coder.lame, mp3Area, static_cast<int>(sizeof mp3Area));
-    if (produced < 0) {
-        coder.phase = Phase::Failed;
-        return EncoderFailed;
-    }
-    if (produced > 0) coder.output(mp3Area, static_cast<uint32_t>(produced));
-    coder.phase = Phase::Finished;
-    return StreamEnded;
-}
-
-int32_t encodeRequest() {
+Step Mp3Stream::next() {
+    int32_t answer = input.callback(pcmArea, requestBytes());
+    if (answer == 1) return finish();
+    if (answer != 0) return Step::Failed;
+    return deliver(encodeRequest()) ? Step::More : Step::Failed;
+}
+
+Step Mp3Stream::finish() {
+    int produced = lame_encode_flush(lame, mp3Area, static_cast<int>(sizeof mp3Area));
+    return deliver(produced) ? Step::Ended : Step::Failed;
+}
+
+void Mp3Stream::close() {
+    if (lame != nullptr) lame_close(lame);
+    lame = nullptr;
+}
+
+// Encodes the request in pcmArea; LAME's count of bytes in mp3Area, negative
+// when it failed.
+int Mp3Stream::encodeRequest() {
     if constexpr (std::endian::native == std::endian::big) {
-        for (uint32_t i = 0; i < coder.requestSamples * coder.input.channels; ++i) {
+        for (uint32_t i = 0; i < requestSamples * input.channels; ++i) {
             uint16_t sample = static_cast<uint16_t>(pcmArea[i]);
             pcmArea[i] = static_cast<int16_t>(static_cast<uint16_t>((sample << 8) | (sample >> 8)));
         }
     }
-    int samples = static_cast<int>(coder.requestSamples);
-    int produced = coder.input.channels == 2
-                       ? lame_encode_buffer_interleaved(coder.lame, pcmArea, samples, mp3Area,
-                                                        static_cast<int>(sizeof mp3Area))
-                       : lame_encode_buffer(coder.lame, pcmArea, pcmArea, samples, mp3Area,
-                                            static_cast<int>(sizeof mp3Area));
-    if (produced < 0) {
-        coder.phase = Phase::Failed;
-        return EncoderFailed;
-    }
-    if (produced > 0) coder.output(mp3Area, static_cast<uint32_t>(produced));
-    return Accepted;
+    int samples = static_cast<int>(requestSamples);
+    return input.channels == 2
+               ? lame_encode_buffer_interleaved(lame, pcmArea, samples, mp3Area,
+                                                static_cast<int>(sizeof mp3Area))
+               : lame_encode_buffer(lame, pcmArea, pcmArea, samples, mp3Area,
+                                    static_cast<int>(sizeof mp3Area));
+}
+
+// Hands what LAME produced to the output callback; false when LAME failed.
+bool Mp3Stream::deliver(int produced) {
+    if (produced < 0) return false;
+    if (produced > 0) output(mp3Area, static_cast<uint32_t>(produced));
+    return true;
+}
+
+void releaseEncoder() {
+    coder.stream.close();
+    coder = CoderState{};
+}
+
+// Moves the entry to the phase a step leads to; the answer for the caller.
+int32_t settle(Step step) {
+    if (step == Step::More) return Accepted;
+    if (step == Step::Ended) {
+        coder.phase = Phase::Finished;
+        return StreamEnded;
+    }
+    coder.phase = Phase::Failed;
+    return EncoderFailed;
 }
 
 int32_t acceptInput(uint32_t value, const void* pointer) {
@@ -128,32 +177,43 @@
     return Accepted;
 }
 
-// Sets coder.lame up for the configured entry and sizes one input request;
-// false when LAME does not take the settings.
-bool prepareEncoder() {
-    lame_global_flags* lame = coder.lame;
-    lame_set_in_samplerate(lame, static_cast<int>(coder.input.sampleRate));
-    lame_set_num_channels(lame, static_cast<int>(coder.input.channels));
-    lame_set_out_samplerate(lame, coder.outputRate);
+int32_t Mp3Stream::open(const PcmInputDescription& pcmInput, MpgeOutputCallback mp3Output,
+                        int32_t bitRate, int32_t outputRate) {
+    input = pcmInput;
+    output = mp3Output;
+    lame = lame_init();
+    if (lame == nullptr) return EncoderFailed;
+    if (!prepare(bitRate, outputRate)) {
+        close();
+        return Refused;
+    }
+    return Accepted;
+}
+
+// Sets the encoder up for the stream and sizes one input request; false when
+// LAME does not take the settings.
+bool Mp3Stream::prepare(int32_t bitRate, int32_t outputRate) {
+    lame_set_in_samplerate(lame, static_cast<int>(input.sampleRate));
+    lame_set_num_channels(lame, static_cast<int>(input.channels));
+    lame_set_out_samplerate(lame, outputRate);
     lame_set_mode(lame, MONO);
     lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, coder.bitRate);
+    lame_set_brate(lame, bitRate);
     lame_set_bWriteVbrTag(lame, 0);
     lame_set_write_id3tag_automatic(lame, 0);
     lame_set_quality(lame, LameQuality);
     if (lame_init_params(lame) < 0) return false;
-    if (lame_get_out_samplerate(lame) != coder.outputRate ||
-        lame_get_brate(lame) != coder.bitRate || lame_get_VBR(lame) != vbr_off) {
+    if (lame_get_out_samplerate(lame) != outputRate || lame_get_brate(lame) != bitRate ||
+        lame_get_VBR(lame) != vbr_off) {
         return false;
     }
 
     // One request is the input that makes one output frame, rounded up.
     uint64_t frameSamples = static_cast<uint64_t>(lame_get_framesize(lame));
-    uint64_t samples = (frameSamples * coder.input.sampleRate + coder.outputRate - 1) /
-                       static_cast<uint64_t>(coder.outputRate);
-    if (samples == 0 || samples * coder.input.channels > MaximumRequestSamples) return false;
-    coder.requestSamples = static_cast<uint32_t>(samples);
-    coder.requestBytes = coder.requestSamples * coder.input.channels * 2;
+    uint64_t samples = (frameSamples * input.sampleRate + outputRate - 1) /
+                       static_cast<uint64_t>(outputRate);
+    if (samples == 0 || samples * input.channels > MaximumRequestSamples) return false;
+    requestSamples = static_cast<uint32_t>(samples);
     return true;
 }
 
@@ -211,7 +271,7 @@
 MPGE_EXPORT int32_t MPGE_CALL MPGE_getConfigure(int32_t item, void* value) {
     if (item != MPGE_ITEM_REQUEST_SIZE || value == nullptr) return Refused;
     if (coder.phase != Phase::Encoding) return OutOfOrder;
-    int32_t requestBytes = static_cast<int32_t>(coder.requestBytes);
+    int32_t requestBytes = static_cast<int32_t>(coder.stream.requestBytes());
     std::memcpy(value, &requestBytes, sizeof requestBytes);
     return Accepted;
 }
@@ -227,15 +287,9 @@
 
     // The encoder exists only from here on: an entry whose settings were
     // refused (its caller gives up without MPGE_endCoder) holds nothing.
-    coder.lame = lame_init();
-    if (coder.lame == nullptr) return EncoderFailed;
-    if (!prepareEncoder()) {
-        lame_close(coder.lame);
-        coder.lame = nullptr;
-        return Refused;
-    }
-    coder.phase = Phase::Encoding;
-    return Accepted;
+    int32_t result = coder.stream.open(coder.input, coder.output, coder.bitRate, coder.outputRate);
+    if (result == Accepted) coder.phase = Phase::Encoding;
+    return result;
 }
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_processFrame(void) {
@@ -249,20 +303,14 @@
         case Phase::Failed:
             return OutOfOrder;
     }
-    int32_t answer = coder.input.callback(pcmArea, coder.requestBytes);
-    if (answer == 0) return encodeRequest();
-    if (answer == 1) return flushEncoder();
-    coder.phase = Phase::Failed;
-    return Refused;
+    return settle(coder.stream.next());
 }
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_closeCoder(void) {
     // A stream stopped before its end still gets its buffered frames.
-    int32_t result = Accepted;
-    if (coder.phase == Phase::Encoding && flushEncoder() != StreamEnded) result = EncoderFailed;
-    if (coder.lame != nullptr) lame_close(coder.lame);
-    coder.lame = nullptr;
-    return result;
+    bool flushed = coder.phase != Phase::Encoding || settle(coder.stream.finish()) == StreamEnded;
+    coder.stream.close();
+    return flushed ? Accepted : EncoderFailed;
 }
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_endCoder(void) {
